When a TCP server's host name resolves to several addresses and the first one never answers, `open_tcp_port` spends its whole start-up wait on that address. A working second address then gets practically no time, so the station starts without the channel. After a dropped connection, the next attempt also ignores which address had been working and may go to the dead one first.

Start-up should reach any address that answers promptly, within the same overall time limit and with a reason in `error` if none does. A dropped connection should first be retried at the address that last worked.

The start-up loop in `open_tcp_port` computes one `deadline` for all addresses and then walks through them strictly one after the other. For each address it calls `start_connect`, and while the progress is pending it waits in `connect_progress` for all the time that is left. Only when that time is used up, or the address fails outright, does the loop turn to the next address.

That works when a bad address refuses, because a refusal comes back quickly and leaves time for the others. It breaks when a bad address is silent, for example because packets to it are dropped somewhere on the way. The first pending attempt then consumes the full `kConnectTimeoutSeconds`, which is 3.0 seconds. When the loop reaches the second address, `left` is zero or less, so it breaks out before looking at the connection even once.

Take a host with two addresses, where the first is silent and the second accepts within 5 milliseconds. Today the first attempt ends after 3 seconds with `ETIMEDOUT`. The second attempt is started, is normally still pending, finds no time left and is closed, also with `ETIMEDOUT`. The function answers `nullptr` and the error text says that the connection timed out, although a working server was 5 milliseconds away.

Such a pair of addresses is not exotic. A name with both an IPv6 and an IPv4 address, on a network where IPv6 routing is broken, behaves in just this way. The router opens the station's TCP channels through this function, so the operator loses the channel at start-up.

The simplest repair would be to divide the 3 seconds evenly among the addresses. I don't want that, because it shortens the time for a slow but healthy server as soon as its name has a second address, and it still makes the station wait through the whole share of every silent one. Raising the total limit is no better, since the comment above the loop says that an unreachable server must not hold up the station.

I prefer overlapping attempts with a short stagger. The first address is tried alone. If it has not answered after 0.25 seconds, the second is started as well while the first stays open, and so on through the list. If an attempt fails, the next address is started at once, so refusals cost no more than they do today. The earliest connection to complete wins, and the remaining descriptors are closed.

For the same example, the new code starts the first address at time zero and the second at about 0.25 seconds. The second is ready some 5 milliseconds later, and the port is returned after roughly a quarter of a second. If the first address is healthy and answers in 5 milliseconds, the second is never contacted. The stagger matters for that reason too: a serial terminal server may serve only one client, so I don't want to open spare connections to it in the normal case.

This belongs in a helper of its own, `connect_first`, which keeps a list of pending attempts with the index of each one's address. On each round it starts an address if one is due, polls all pending descriptors until the next start or the deadline, whichever is earlier, and then asks `connect_progress` about each with a timeout of 0. A connection that `start_connect` completes immediately needs no special path, because its socket is already writable and the same check finds it ready. If two are ready in the same round, the earlier address wins, which respects the order the resolver gave.

The error reason needs some care. If attempts are still pending at the deadline, the reason is `ETIMEDOUT`. If every address has failed before that, the function returns right away with the failure seen last. For a single address this gives the same reasons as now. With several, the reason can differ in mixed cases: when the first address is silent and the last fails immediately in `start_connect`, today's text carries the last address's failure, whereas the new text says that the connection timed out. I think that is the more honest answer, since an address was still being waited for.

An interrupted `poll` needs no separate handling. Its result is not used to decide anything; each descriptor is looked at afterwards anyway, and the loop recomputes the remaining time from the monotonic clock. The deadline therefore still bounds the wait. With a 0.25 second stagger and 3 seconds in total, at most twelve silent addresses get started, which is plenty for a TNC host.

Finding a good address at start-up is only half of the job, because `TcpPort` doesn't remember it. Its `next_` begins at 0 and `try_reopen` increments it on every attempt. After a start-up that succeeded on the second address, the first reconnection therefore goes to address 0, the silent one. A port connected in the background has the same trouble in another form: it got through on one index, and `next_` already points to the following one. In both cases a brief drop can cost a whole wasted attempt on a dead address.

The rule I want is that `next_` moves on only when the latest try failed. The base class already records this in `try_failed_`, which `become_up` resets to false. A small protected accessor is enough for `TcpPort` to read it, whereas calling the public `connect_failed()` from `try_reopen` would probably re-enter the servicing that led there. The constructor also receives the index that answered at start-up, defaulting to 0, so the background opener needs no change. A fresh background port still begins with address 0 and still rotates through the list while tries fail.

There is one trade-off in this. An address that accepts the connection and then closes it immediately counts as having answered, so the port returns to it rather than rotating away. Today it would move on. Deciding how long a connection must last before it counts as good would need another time limit, and I don't think that case justifies one. Once the address refuses or stays silent, the rotation resumes.

A test should pin down several cases. A refusing address followed by a listening one must connect promptly, and a host on which nothing listens must give `nullptr` with a reason in `error`. After a drop, a host with two addresses must be retried first on the one that had worked. The silent address is the hardest to reproduce portably; a listener with a full accept queue on a loopback address is one possibility, though its behaviour would have to be checked on the platforms in use. The existing tests with a single address should see no difference, because one address gives one attempt with the same limit.

@@ -31,6 +31,9 @@
 // How long a TCP connection may take: at start-up the open waits this long at most; a reconnection
 // running in the background is abandoned after it and tried afresh.
 constexpr double kConnectTimeoutSeconds = 3.0;
+// At start-up the next address of a host is tried as well once the one before it has been silent this
+// long: ample for a server nearby to answer, and little of the whole time allowed.
+constexpr double kNextAddressSeconds = 0.25;
 // One drain reads at most this much, so a peer that never stops sending cannot hold the station in a
 // read loop; whatever exceeds the record size is dropped as an overflow anyway.
 constexpr std::size_t kDrainLimit = 64 * 1024;
@@ -127,6 +130,70 @@
   return Progress::ready;
 }
 
+// A connection being made at start-up, and the place of its address in the list.
+struct Attempt {
+  int fd;
+  std::size_t index;
+};
+
+// Connects to whichever address answers first, waiting kConnectTimeoutSeconds at most for all of them
+// together. The next address is tried as soon as an attempt fails, or beside the pending ones when
+// they stay silent, so a dead address cannot use up the time of a good one. Answers the descriptor,
+// with the place of its address in `answered`, or -1 with errno set.
+int connect_first(const std::vector<Address>& addresses, std::size_t& answered) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;
+  std::size_t next = 0;
+  double next_due = 0;  // when the next address is tried; 0: at once
+  int failure = ETIMEDOUT;
+  int connected = -1;
+  const double deadline = monotonic_seconds() + kConnectTimeoutSeconds;
+  while (connected < 0) {
+    const double now = monotonic_seconds();
+    if (now >= deadline) {
+      if (!attempts.empty()) failure = ETIMEDOUT;
+      break;
+    }
+    if (next < addresses.size() && now >= next_due) {
+      Progress progress = Progress::failed;
+      const int fd = start_connect(addresses[next], progress);
+      if (fd < 0) {
+        failure = errno;
+        ++next;
+        continue;
+      }
+      // One that is ready already is found so below, like the others.
+      attempts.push_back({fd, next++});
+      next_due = now + kNextAddressSeconds;
+    }
+    if (attempts.empty()) break;  // every address has failed
+
+    const double until = next < addresses.size() ? std::min(next_due, deadline) : deadline;
+    polls.clear();
+    for (const Attempt& attempt : attempts) polls.push_back({attempt.fd, POLLOUT, 0});
+    ::poll(polls.data(), static_cast<nfds_t>(polls.size()), static_cast<int>(std::ceil((until - now) * 1000.0)));
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+      const Progress progress = connect_progress(attempt->fd, 0);
+      if (progress == Progress::pending) {
+        ++attempt;
+        continue;
+      }
+      if (progress == Progress::ready) {
+        connected = attempt->fd;
+        answered = attempt->index;
+      } else {
+        failure = errno;
+        ::close(attempt->fd);
+        next_due = 0;
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  for (const Attempt& attempt : attempts) ::close(attempt.fd);
+  if (connected < 0) errno = failure;
+  return connected;
+}
+
 // ---- the port ----
 
 // Everything both kinds share. The descriptor is up, pending (a TCP connection being made again) or
@@ -240,6 +307,9 @@
     modem_lines_ = may_have_modem_lines_;
     if (modem_lines_) apply_modem_bits();
   }
+
+  // Whether a try to open the descriptor has failed since it was last up.
+  bool last_try_failed() const { return try_failed_; }
 
   // Sent first on every connection (empty: nothing).
   std::string greeting_;
@@ -422,10 +492,11 @@
 
 class TcpPort final : public ReopeningPort {
  public:
-  // A descriptor of -1: the first connection is made in the background too.
+  // A descriptor of -1: the first connection is made in the background too. `answered` is the place of
+  // the address the descriptor is connected to.
   TcpPort(std::vector<Address> addresses, int fd, int record_size, ErrorChannel& errors, PollWaiter* waiter,
-          std::string greeting)
-      : ReopeningPort(false, record_size, errors, waiter), addresses_(std::move(addresses)) {
+          std::string greeting, std::size_t answered = 0)
+      : ReopeningPort(false, record_size, errors, waiter), addresses_(std::move(addresses)), next_(answered) {
     greeting_ = std::move(greeting);
     if (fd < 0) return;
     tune_socket(fd);
@@ -433,10 +504,12 @@
   }
 
  private:
-  // The addresses are those found at start-up; each attempt takes the next, so a host with several
-  // addresses is reached on whichever answers.
+  // The addresses are those found at start-up. A dropped connection is made again to the address that
+  // last answered; each failed try moves on to the next, so a host with several addresses is reached
+  // on whichever answers.
   int try_reopen(Progress& progress) override {
-    const Address& address = addresses_[next_++ % addresses_.size()];
+    if (last_try_failed()) ++next_;
+    const Address& address = addresses_[next_ % addresses_.size()];
     const int fd = start_connect(address, progress);
     if (fd >= 0) tune_socket(fd);
     return fd;
@@ -507,25 +580,10 @@
 
   // Start-up waits for the connection, but only briefly (all addresses together), so an unreachable
   // server cannot hold up the station; later reconnections never wait.
-  const double deadline = monotonic_seconds() + kConnectTimeoutSeconds;
-  int failure = ETIMEDOUT;
-  for (const Address& address : addresses) {
-    Progress progress = Progress::failed;
-    const int fd = start_connect(address, progress);
-    if (fd < 0) {
-      failure = errno;
-      continue;
-    }
-    while (progress == Progress::pending) {
-      const double left = deadline - monotonic_seconds();
-      if (left <= 0) break;
-      progress = connect_progress(fd, static_cast<int>(std::ceil(left * 1000.0)));
-    }
-    if (progress == Progress::ready) return std::make_unique<TcpPort>(addresses, fd, record_size, errors, waiter, greeting);
-    failure = progress == Progress::failed ? errno : ETIMEDOUT;
-    ::close(fd);
-  }
-  error = name + ": " + system_text(failure);
+  std::size_t answered = 0;
+  const int fd = connect_first(addresses, answered);
+  if (fd >= 0) return std::make_unique<TcpPort>(addresses, fd, record_size, errors, waiter, greeting, answered);
+  error = name + ": " + system_text(errno);
   return nullptr;
 }
 
